The formatMessage tests don't cover two things that callers rely on. formatMessage takes an optional key, but no test passes one directly, so nothing checks that the key leaves the filled text alone and is named in the warning for a wrong value count or an invalid format. The tests also search only the file log, so a mismatch warning raised to level 0 or 1 would pass and start reaching the mail. Please cover both. Also check mismatches with numbered directives, "%%" and "%.2f", and msgf mismatches for install_ok, err_pkg_downgrade and an unknown key.

The fixture gives the tests one view of the log: logged() returns Log::pendingStream, the file sink while no log file is open. The mismatch checks search that text for "Warning: message " followed by a count or a complaint about the format, and then for the format text. That proves a warning exists and says the right thing, but it does not prove that the warning has level 2, which is what messages/format.h promises.

The gap comes from how the thresholds work. LogStateTest sets fileLevel to 2 and mailLevel to 1, so the file sink takes levels 0, 1 and 2, while the mail sink takes levels 0 and 1. If formatMessage wrote its record at level 1, logged() would still contain the same warning and every search would succeed. The visible difference would be in Log::mailStream, which these tests do not look at. A translation that lost a "%s" would then start appearing in the mail without any test objecting.

The second gap is the third parameter of formatMessage. The loops call it with a format and values only, and the comment beside the format search says so: without a key, the format text identifies the message. The key path is reached only through msgf, where the err_mkdir check covers a single kind of mismatch, one value too few. Surplus values are combined with a key only in the unknown-key call, whose warning is not examined, and invalid formats are never combined with one.

For the level, I add a mailed() accessor next to logged(), returning Log::mailStream.str(). Together the two fix the level exactly: text in logged() must be at level 2 or lower, and an empty mailed() rules out 0 and 1. I considered pointing Log::consoleStream at a local stream instead, but the console takes only level 0 under these thresholds, so it would miss a warning at level 1. The mail sink catches both wrong levels with one comparison.

The fixture comment speaks of a single sink and of logged() alone, so it has to change to cover both streams. The warning about accumulation applies to mailed() too. I do not empty the mail between cases, because it should stay empty throughout; if one case does write to it, the first failure reported is the case at fault. The file log still has to be emptied per case, otherwise an earlier warning could satisfy a later search.

For texts that fit their values, the key should have no effect. The simplest way to state that is to repeat the call in the existing loop with a key and compare it against the same expected text. For example, "%s of %s components selected" with 3 and 10u must give "3 of 10 components selected" in both calls. The check after the loop that logged() is empty then covers the keyed calls as well, so no separate table is needed.

For mismatches, a separate test with its own table is clearer than a second call inside the existing loop. That loop asserts that the format text appears in the log precisely because no key is given, and I should not assume the same once a key is present. Take "x %s y" with the values a, b and c. Today the loop expects "x a y" and a warning containing "expects 1 values, got 3". With a key, the new test expects the same result, the same count, the key somewhere in the log, and nothing in the mail.

In that table I search for the key and the complaint separately. The exact shape for a count mismatch, with the key in single quotes before "expects", is already established by the err_mkdir check. For an invalid format, the header only promises that the warning names the key, so requiring the quoted form there would claim more than the contract says. A warning that forgets the key still fails.

The mismatch table also lacks some directives that affect the count. "%2% before %1%" with one value should give " before a" and "expects 2 values, got 1", because the missing value belongs to the directive printed first. "50%% of %s" without values should give "50% of " and expect one value, since "%%" takes none. "available %.2f Mb" without values should leave two blanks rather than print a zero, as the header says missing values leave their directives empty.

msgf deserves a few mismatches of its own, because it is the layer that turns a key into a text and passes the key on. install_ok has no directives, so one surplus value must leave its sentence intact and warn with "expects 0 values, got 1". err_pkg_downgrade takes three values, so giving it "foo" and PackageVersion{1, 2} must keep 1.2 in place, leave the installed version blank, and report 3 values against 2. The second case also shows that a streamed value counts like any other.

The unknown key already returns "no_such_key_for_format_(non_localized)", but the warning for its surplus value is not examined. It should name no_such_key_for_format, the key the caller wrote, so I search for that key in quotes together with its counts. I do not check mailed() in any test that calls Messages::setLocale or looks up an unknown key: both write records of their own, and I would first have to check their levels.

These additions need no new header, since Log::mailStream comes with the fixture's base class and the rest is already used here. No existing check is dropped or loosened. The behaviour to pin down is that a mismatch is reported at level 2 and no louder, that a given key appears in the warning for both count and format problems, and that passing a key never changes the text.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Fixture for the formatMessage and msgf tests. The sink it reads is a static stream shared by the
-// whole process, so logged() returns everything written since the stream was last emptied, not
-// just the output of the latest call.
+// Fixture for the formatMessage and msgf tests. The sinks it reads are static streams shared by
+// the whole process, so logged() and mailed() return everything written since their stream was
+// last emptied, not just the output of the latest call.
 class MessageFormatTest : public LogStateTest {
 protected:
     // Level-2 records go to the file sink, which collects in memory while no
     // log file is open.
     std::string logged() const { return Log::pendingStream.str(); }
+
+    // Levels 0 and 1 go to the mail sink as well, level 2 does not (LogStateTest sets the
+    // thresholds). A warning found in logged() while mailed() is empty is therefore of level 2.
+    std::string mailed() const { return Log::mailStream.str(); }
 };
 
 // A type the message code cannot know: its stream operator is all it offers for turning it into
@@ -59,6 +63,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatMessage(c.fmt, c.args), c.expected) << c.fmt;
+        // A key serves the warning only: it changes nothing in a text that fits its values.
+        EXPECT_EQ(formatMessage(c.fmt, c.args, "key_of_the_text"), c.expected) << c.fmt;
     }
     // Checked once after the loop: the log accumulates, so a warning from any case fails here.
     EXPECT_EQ(logged(), "");
@@ -76,6 +82,12 @@
         {"x %s y %s z", {"a"}, "x a y  z", "expects 2 values, got 1"},
         {"x %s y", {"a", "b", "c"}, "x a y", "expects 1 values, got 3"},
         {"no directive", {"a"}, "no directive", "expects 0 values, got 1"},
+        // The value that is missing belongs to the directive printed first.
+        {"%2% before %1%", {"a"}, " before a", "expects 2 values, got 1"},
+        // "%%" takes no value, so it is not counted.
+        {"50%% of %s", {}, "50% of ", "expects 1 values, got 0"},
+        // A missing number is empty text too, not a zero.
+        {"available %.2f Mb", {}, "available  Mb", "expects 1 values, got 0"},
         {"Failed to create the directory %s: %s", {}, "Failed to create the directory : ",
          "expects 2 values, got 0"},
         // Not a valid format at all: what can be recognised is still filled.
@@ -96,6 +108,9 @@
         // formatMessage is given no key, so the format text is what identifies the message in the
         // log.
         EXPECT_NE(logged().find(c.fmt), std::string::npos) << logged();
+        // The searches above would also accept a warning of level 0 or 1. The mail is not emptied
+        // between cases, so the first case reported here is the one at fault.
+        EXPECT_EQ(mailed(), "") << c.fmt;
     }
 }
 
@@ -109,6 +124,49 @@
     EXPECT_NE(log.find("Warning: message 'err_mkdir' expects 2 values, got 1"), std::string::npos) << log;
     // Searches for the beginning of the value only, so a shortened copy in the log is caught too.
     EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
+}
+
+// The key can also be given to formatMessage itself. The warning names it for a wrong count and
+// for an invalid format alike, and the result is the same as without a key.
+TEST_F(MessageFormatTest, WarningNamesAKeyGivenDirectly) {
+    const char* const key = "key_of_the_text";
+    const struct {
+        const char* fmt;
+        std::vector<MessageArg> args;
+        const char* expected;
+        const char* warning;
+    } cases[] = {
+        {"x %s y %s z", {"a"}, "x a y  z", "expects 2 values, got 1"},
+        {"x %s y", {"a", "b", "c"}, "x a y", "expects 1 values, got 3"},
+        {"no directive", {"a"}, "no directive", "expects 0 values, got 1"},
+        {"bad %", {}, "bad %", "is not a valid format"},
+        {"x %s and bad %", {"a"}, "x a and bad %", "is not a valid format"},
+    };
+    for (const auto& c : cases) {
+        // As above: a warning left by an earlier case must not satisfy the searches.
+        Log::pendingStream.str(std::string());
+        std::string result;
+        EXPECT_NO_THROW(result = formatMessage(c.fmt, c.args, key)) << c.fmt;
+        EXPECT_EQ(result, c.expected) << c.fmt;
+        const std::string log = logged();
+        EXPECT_NE(log.find("Warning: message "), std::string::npos) << c.fmt << "\n" << log;
+        EXPECT_NE(log.find(key), std::string::npos) << c.fmt << "\n" << log;
+        EXPECT_NE(log.find(c.warning), std::string::npos) << c.fmt << "\n" << log;
+        EXPECT_EQ(mailed(), "") << c.fmt;
+    }
+}
+
+// msgf passes its key on for a text without directives and for values that are streamed, too.
+TEST_F(MessageFormatTest, MsgfMismatchesNameTheirKeys) {
+    Messages::setLocale("en_US");
+    EXPECT_EQ(msgf("install_ok", "surplus"), "The changes were applied successfully.");
+    EXPECT_NE(logged().find("Warning: message 'install_ok' expects 0 values, got 1"), std::string::npos)
+        << logged();
+    // The version that is currently installed is left out.
+    EXPECT_EQ(msgf("err_pkg_downgrade", "foo", PackageVersion{1, 2}),
+              "Unable to downgrade 'foo' package to version 1.2:\n  version  is currently installed.");
+    EXPECT_NE(logged().find("Warning: message 'err_pkg_downgrade' expects 3 values, got 2"), std::string::npos)
+        << logged();
 }
 
 TEST_F(MessageFormatTest, MsgfLooksUpAndFills) {
@@ -130,4 +188,7 @@
     std::string missing;
     EXPECT_NO_THROW(missing = msgf("no_such_key_for_format", 1));
     EXPECT_EQ(missing, "no_such_key_for_format_(non_localized)");
+    // The warning names the key the caller wrote, not the made-up text.
+    EXPECT_NE(logged().find("Warning: message 'no_such_key_for_format' expects 0 values, got 1"), std::string::npos)
+        << logged();
 }
